ostrel-soak exists to show that resident memory stays flat from the second show on, but it only prints the figures and exits with 0 however far they rise. A script therefore cannot use it as a check. Add an option `--max-rise KIB`. With it, the run should still play all its shows, then exit with 3 and say why if any show ends more than KIB above show 2, or if resident memory could not be read. Otherwise it should confirm the limit held. Fewer than three shows with the option is a usage error. Without it, output and exit status stay as they are.

The opening comment states the rule this tool is built around: from the second show on the resident figure must stay flat, and a rise would be a leak. The program measures exactly that. It keeps `second_show_kib`, computes `growth` for each show from 2 on, and remembers the largest value in `worst_growth_kib`. But the last thing `main` does is print that value and return 0, so the rule is only enforced by a person who reads the table.

Take `--shows 4` with resident figures of 50000, 61000, 61000 and 61512 KiB. Show 1 is not compared, shows 2 and 3 give a growth of 0, and show 4 gives 512. Today the run ends with "largest rise over show 2: 512 KiB" and status 0. With `--max-rise 256` the same figures should lead to a failure status, and with `--max-rise 512` they should pass, because the limit is the most that is allowed and the comparison is a strict `growth > s.max_rise_kib`.

I want this as an option and not as a built-in threshold. How much a healthy process wobbles probably depends on the frame rate, the surface size and the graphics library underneath, and I have no figure that I could defend as a default. So `Settings` gets `max_rise_kib`, which starts at `no_limit`, and the caller picks the number. `no_limit` is -1 because 0 has to remain a real limit, meaning no rise at all.

The value goes through `cli::parse_whole`, like `--shows` and `--fps`. That function takes digits only, so a negative number is refused and can never collide with -1. It also accepts at most nine digits, so an upper bound of 1000000 KiB is well within what it can read. The entry in the flag table carries the expected form, which `parse_flags` uses for its messages, so a bad value is refused in the same way as for the other options.

There is one combination that would pass without checking anything. With `--shows 2` the only show compared is show 2 itself, and its growth is 0 by definition. The flag table allows 2 shows, and that stays right for a run that only prints. Together with a limit it would be a check that cannot fail, so I refuse it as a usage error with status 2.

That test cannot live in the handler, because the handler sees one option at a time and `--max-rise` may come before `--shows`. It belongs after `parse_flags` has returned, when both values are final. So `parse` keeps the result in `read`, tests the combination only if the reading succeeded, and otherwise hands the result on. An error message from `parse_flags` is therefore never overwritten. The default of 5 shows satisfies the condition, so `--max-rise` works without `--shows`.

The other false pass comes from `status_kib`, which gives -1 if it does not find the field. If that happens after every show, `growth` is -1 minus -1, which is 0, and the summary reports a largest rise of 0 KiB. For a printed table this is tolerable, since the -1 stands in the column for anyone to see. For a check it is the worst outcome, because a run that measured nothing looks perfect. So the loop clears `figures_read` when `resident` is negative, and under a limit that alone gives status 3.

The verdict tests the unread case first. If only show 2 could not be read, `second_show_kib` would be -1 and show 3 would appear to have grown by its whole resident size. Saying that the limit could not be checked is true there, while reporting a huge rise would send someone after a leak that does not exist.

For a real failure I want the message to help with the next question. The existing comment on the heap column already explains how to read it: a rise in both figures is a leak, and a rise in the resident figure alone is the allocator keeping pages. So I also keep the heap figure of show 2, and the message gives the heap change next to the resident rise. I do not let the program pronounce which of the two it is, because a heap change of a few KiB would make any such label unreliable. For this the heap reading moves up to just after the resident reading, so that both show 2 figures are stored together; the printed column still holds the same `mallinfo2` value taken after the show.

`Breach` records the first show over the limit, not the worst one. The worst rise is already in the summary line, while the first show past the limit tells how soon the growth started to matter. I considered stopping the run at that point, but the remaining rows show whether the memory keeps climbing or settles, and that is what one wants to see after a failure. So every show is still played and the status is decided at the end.

The status is 3 because 1 already means that `player::open` failed and 2 means bad arguments. A script can then tell a memory failure from a missing show folder. The reason goes to stderr like the other errors, and I flush stdout before it, so that the table comes out ahead of the message when both streams go to one log. A passing check prints one confirming line on stdout.

Without the option, `main` returns 0 right after the summary line as it does now, and the table and the summary keep their formats. The one visible difference in that case is the usage text printed on a bad command line, which now mentions `--max-rise`. The comment at the top needs the option and the meaning of status 3 as well, since it documents the command line.

A test should pin down the boundary: a growth equal to the limit passes and one KiB more fails. It should also check that `--max-rise 0 --shows 2` is refused with status 2 in either order of the two options, that `--max-rise 0` is accepted with the default shows, and that an unreadable resident figure gives status 3 under a limit and 0 without one. The real memory figures vary from machine to machine, so an end-to-end test should use a generous limit and look at the exit status and not at exact numbers.

@@ -3,7 +3,13 @@
 // allocates nothing per frame, so from the second show on the figure must
 // stay flat; a rise would be a leak in the show or in what it drives.
 //
-//   ostrel-soak [--shows N] [--fps F] [--size WxH] [-C|--show-dir show-folder]
+//   ostrel-soak [--shows N] [--fps F] [--size WxH] [--max-rise KIB]
+//               [-C|--show-dir show-folder]
+//
+// With --max-rise the run is a check as well: after the last show it exits
+// with 3 if resident memory stood more than KIB above its figure for show 2
+// after any show, or could not be read. Without it the figures are only
+// printed.
 //
 // Start-up (render state, the nineteen images) runs once, as in the
 // program. Each show after it sets the clock back to zero and registers the
@@ -31,6 +37,10 @@
     player::OpenSettings open;
     player::PlaySettings play;
     int shows = 5;
+    // The most that resident memory may rise over show 2, in KiB, before the
+    // run counts as failed; no_limit: the figures are only printed.
+    static constexpr int no_limit = -1;
+    int max_rise_kib = no_limit;
 };
 
 long status_kib(const char* field)
@@ -52,9 +62,10 @@
         {"--shows", nullptr, true, "a number of shows from 2 to 1000"},
         {"--fps", nullptr, true, "a whole number of frames per second from 1 to 1000"},
         {"--size", nullptr, true, "a size such as 640x480 (each side 1 to 16384)"},
+        {"--max-rise", nullptr, true, "a whole number of KiB from 0 to 1000000"},
         {"--show-dir", "-C", true, ""},
     };
-    return cli::parse_flags(
+    const bool read = cli::parse_flags(
         arguments, flags,
         [&s](const std::string& name, const std::string& value) {
             if (name == "--shows") {
@@ -66,10 +77,46 @@
             if (name == "--size") {
                 return cli::parse_size(value, s.open.width, s.open.height);
             }
+            if (name == "--max-rise") {
+                return cli::parse_whole(value, 0, 1000000, s.max_rise_kib);
+            }
             s.open.show_dir = value;
             return true;
         },
         error);
+    // Show 2 is the base of the comparison: with no show after it the check
+    // could not fail.
+    if (read && s.max_rise_kib != Settings::no_limit && s.shows < 3) {
+        error = "--max-rise needs 3 or more shows, as the rise is measured from show 2";
+        return false;
+    }
+    return read;
+}
+
+// The first show that ended above the limit of --max-rise, and how far the
+// two figures then stood from show 2; show 0: none did.
+struct Breach {
+    int show = 0;
+    long resident_kib = 0;
+    long heap_kib = 0;
+};
+
+// The exit status of a run with --max-rise, and a line that gives the reason.
+int verdict(int max_rise_kib, const Breach& breach, bool figures_read)
+{
+    if (!figures_read) {
+        std::fprintf(stderr, "ostrel-soak: resident memory could not be read, so --max-rise %d is not checked\n",
+                     max_rise_kib);
+        return 3;
+    }
+    if (breach.show != 0) {
+        std::fprintf(stderr,
+                     "ostrel-soak: show %d ended %ld KiB above show 2, over --max-rise %d (heap in use: %+ld KiB)\n",
+                     breach.show, breach.resident_kib, max_rise_kib, breach.heap_kib);
+        return 3;
+    }
+    std::printf("within --max-rise %d\n", max_rise_kib);
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
     Settings s;
     std::string error;
     if (!parse(std::vector<std::string>(argv + 1, argv + argc), s, error)) {
-        std::fprintf(stderr, "ostrel-soak: %s\nusage: ostrel-soak [--shows N (2 or more)] [--fps F] [--size WxH] [-C show-folder]\n",
+        std::fprintf(stderr,
+                     "ostrel-soak: %s\nusage: ostrel-soak [--shows N (2 or more)] [--fps F] [--size WxH] "
+                     "[--max-rise KIB (3 or more shows)] [-C show-folder]\n",
                      error.c_str());
         return 2;
     }
@@ -96,7 +145,10 @@
     std::fflush(stdout);
 
     long second_show_kib = 0;
+    long second_show_heap_kib = 0;
     long worst_growth_kib = 0;
+    Breach breach;
+    bool figures_read = true;
     for (int show = 1; show <= s.shows; ++show) {
         if (show > 1) {
             player::restart();
@@ -108,20 +160,31 @@
         player::play(s.play, [&frames](const schedule::Frame&) { ++frames; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const long resident = status_kib("VmRSS:");
+        // Heap in use beside the resident figure: a rise in both is a leak,
+        // a rise in the resident figure alone is the allocator keeping pages.
+        const long heap_kib = static_cast<long>(mallinfo2().uordblks / 1024);
+        if (resident < 0) {
+            figures_read = false;
+        }
         if (show == 2) {
             second_show_kib = resident;
+            second_show_heap_kib = heap_kib;
         }
         const long growth = show >= 2 ? resident - second_show_kib : 0;
         if (growth > worst_growth_kib) {
             worst_growth_kib = growth;
         }
-        // Heap in use beside the resident figure: a rise in both is a leak,
-        // a rise in the resident figure alone is the allocator keeping pages.
-        const long heap_kib = static_cast<long>(mallinfo2().uordblks / 1024);
+        if (s.max_rise_kib != Settings::no_limit && breach.show == 0 && growth > s.max_rise_kib) {
+            breach = Breach{show, growth, heap_kib - second_show_heap_kib};
+        }
         std::printf("%5d %8ld %10.1f %14ld %14ld %+12ld %14ld\n", show, frames, seconds, resident, status_kib("VmHWM:"),
                     show >= 2 ? growth : 0L, heap_kib);
         std::fflush(stdout);
     }
     std::printf("largest rise over show 2: %ld KiB\n", worst_growth_kib);
-    return 0;
+    if (s.max_rise_kib == Settings::no_limit) {
+        return 0;
+    }
+    std::fflush(stdout);
+    return verdict(s.max_rise_kib, breach, figures_read);
 }
